When an entry is not taken, the reason appears only in a message box. An operator keying quickly can close that box with the next Enter, and the status line then names nothing that was refused; after a failed check it can even still show the previous 已保存. Make the status line say which number and score were not saved (in 复核, not compared) and why: a failed check, a number not found, a stored score kept, a candidate gone, an inconvertible number, or an error. An Enter in 准考证号 that finds nobody or fails should leave such a note too. The note's full text should also be its tooltip. Existing boxes keep their wording.

The status line today reports success only. After a save the operator reads 已保存 with the number, the name and the score, but the branches that end without a save show a box, move the focus and return. Once the box is closed, nothing on the window says that the last entry was refused or why.

This matters because of how the window is used. Enter in the score box is the same action as 确定, so an operator working through a pile of sheets presses Enter all the time. A box with one OK button is closed by that same key, possibly before it has been read. The operator then goes on to the next sheet believing that the score is stored.

The failed checks are the worst case. ValidateEntry leaves the note alone, so the text of the action before stays in place. Suppose 1101 张三 has just been saved with 12, the operator keys 999 into 分数 for the same candidate, and the maximum is 15. Under the present lines the box says that the score is above the maximum, and the status line goes on saying 已保存：1101 张三 12. With the change it reads 未保存：1101 张三 999，分数大于满分值.

I put the reason into the existing status note and leave the boxes as they are. Making the boxes harder to dismiss would slow down every operator, and rewording them would alter texts that people and tests already know. The note is the natural place because it already carries the outcome of the last action and is replaced by the next one.

The wording lives in small helpers beside notFoundText. entryNote composes outcome, entry and reason; entryText joins the candidate and the keyed score; refusalReason and missingReason give the cause in a few words. I keep these apart from the long box texts on purpose: a box explains what to do next, while a note has to fit on one line next to other panels. The switch in ValidateEntry goes on deciding only which box is shown and where the focus goes.

Empty parts need care. With an empty number box and 85 in 分数, the note is 未保存：85，没有输入准考证号码. If both boxes are empty, the entry is left out altogether and the note is 未保存：没有输入准考证号码, so no stray comma follows the colon. When the number is there and the score is missing, the number, with the name if it is certain, stands in front of 没有输入分数.

The name is added only when it is certain. During the checks the list may still be on another candidate, so listedName compares the trimmed number of the current row with the trimmed number keyed and gives an empty name when they differ. Without this comparison the note could pair one candidate's number with another's name, which would be worse than showing no name at all.

A number that is not found can come from two actions, and offerHidden already separates them. Enter in 准考证号 passes OfferHidden::Yes and no score is at stake yet, so the note says 未找到 and names only the number. A save or a comparison passes OfferHidden::No, so the note says 未保存 or 未复核 and includes the score from the box. For 1109, which is in no list, with 12 keyed, 确定 leaves 未保存：1109 12，准考证号不存在.

The hidden candidate has one more path, where the operator agrees to show 所有. The note is set before the question opens, so it has to be emptied when the second locate succeeds; otherwise 未找到 would stand beside a candidate who has just been found. If that locate still fails, the note is put back, because switching the display choice probably resets it. In 复核 the stored score must stay secret, so missingReason says only that the candidate is already scored and never gives the value.

In spbtnSaveClick three outcomes need the note. When the operator answers No to replacing a score, the note says that the database's score was kept and gives it: keying 85 over a stored 80 leaves 未保存：1101 张三 85，已保留数据库中的分数 80. It is set after keepStoredScore, since that call changes the list row. The inexact number and the vanished candidate get their notes before their boxes open, so the text is already in place while the box is up.

Errors are different, because runGuarded shows the box itself and swallows the exception. saveScore therefore sets a flag as the last step inside the guarded handler and looks at it afterwards. I do not write 未保存 there: an error may come after the database has taken the score, for example while the list row is being refreshed. The note says 保存未完成, or 复核未完成 in 复核, and asks the operator to check the candidate's score. The entry is read from the boxes beforehand, in case the handler loads other texts into them.

The look-up on Enter in 准考证号 can fail in the same way, and filterKey already has the sign for it: result stays empty when the filter did not run to its end. For the number box I turn that into 查找未完成 with the number. For the score box I add nothing in filterKey, because a filter failure there concerns a single key and no entry has been submitted yet.

Notes now carry a reason and sometimes an organisation's name, so they are longer than 已保存 was. I give the label its own text as tooltip, as showLocated does for the candidate label, and an empty note clears the tooltip as well. Since this happens in note itself, the export, the undo and the other users of note get the tooltip too, with their texts unchanged.

Tests should pin the stale case first: save a score, key one above the maximum, and expect the note to name the refused score. Others should cover both boxes empty, an unknown number by Enter and by 确定, No and Yes to showing 所有, No to a replacement, a database error during the save, and the same refusals in 复核 with 未复核 and no stored score in the text. Each of them should also check that the box text is what it was.

@@ -1,5 +1,6 @@
 // Keying in one score: the two boxes' key filters, finding the candidate in the
-// list, the checks on the score and the save.
+// list, the checks on the score, the save, and the note the status line keeps of an entry
+// that was not taken.
 #include "ui/score/frmSkorvin_UNIT.hpp"
 
 #include "exam/CandidateOrganisation.hpp"
@@ -59,6 +60,83 @@
     return QStringLiteral("您输入的考生准考证号码不存在！请确认后重新输入！");
 }
 
+// The notes on an entry that was not taken. They repeat in a few words what the box said: Enter
+// closes a box, so it may be gone before it was read.
+
+// The same causes as notFoundText, as short as the status line needs them; a stored score is
+// never named.
+QString missingReason(const exam::MissingCandidate& missing, const exam::OrgTree& tree)
+{
+    using Kind = exam::MissingCandidate::Kind;
+    switch (missing.kind) {
+    case Kind::Hidden:
+        if (missing.scored)
+            return QStringLiteral("考生已登分，当前“显示”不列出");
+        return QStringLiteral("考生尚未登分，当前“显示”不列出");
+    case Kind::Elsewhere:
+        return QStringLiteral("考生属于“%1”").arg(toQString(tree.node(missing.organisation).text));
+    case Kind::Absent:
+        return QStringLiteral("考生记为缺考");
+    case Kind::Nowhere:
+        break;
+    }
+    return QStringLiteral("准考证号不存在");
+}
+
+// Why the checks refused an entry; empty for one they passed.
+QString refusalReason(exam::ScoreEntrySession::Check check)
+{
+    using Check = exam::ScoreEntrySession::Check;
+    switch (check) {
+    case Check::Ok:
+        break;
+    case Check::NumberMissing:
+        return QStringLiteral("没有输入准考证号码");
+    case Check::ScoreMissing:
+        return QStringLiteral("没有输入分数");
+    case Check::ScoreMalformed:
+        return QStringLiteral("分数格式不正确");
+    case Check::AboveMaximum:
+        return QStringLiteral("分数大于满分值");
+    }
+    return {};
+}
+
+// What a note calls a save that was not made or, while verifying, a comparison.
+QString notMade(bool verifying)
+{
+    return verifying ? QStringLiteral("未复核") : QStringLiteral("未保存");
+}
+
+// The name of the list's current candidate when the number keyed is that candidate's, else
+// empty: the list may still be on someone else.
+std::string listedName(const exam::ScoreEntrySession& session, const std::string& number)
+{
+    const auto candidate = session.current();
+    if (!candidate || text::trim(candidate->number) != text::trim(number))
+        return {};
+    return candidate->name;
+}
+
+// An entry as a note names it: the candidate, then the score keyed; an empty one is left out.
+QString entryText(const QString& person, const std::string& score)
+{
+    const QString keyed = toQString(text::trim(score));
+    if (person.isEmpty())
+        return keyed;
+    if (keyed.isEmpty())
+        return person;
+    return person + QStringLiteral(" ") + keyed;
+}
+
+// The whole note: what became of the entry, the entry unless nothing was keyed, and the reason.
+QString entryNote(const QString& outcome, const QString& entry, const QString& reason)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("%1：%2").arg(outcome, reason);
+    return QStringLiteral("%1：%2，%3").arg(outcome, entry, reason);
+}
+
 } // namespace
 
 // Runs the box's key filter on a key. A filter that fails has shown its own box, and Enter is
@@ -75,6 +153,10 @@
             edtFSKeyPress(toGbk(textBefore), key);
         result = key;
     });
+    // In the number box only the look-up Enter starts can fail: the note keeps its number.
+    if (box == edtZKZ && !result)
+        note(entryNote(QStringLiteral("查找未完成"), toQString(text::trim(boxText(edtZKZ))),
+                       QStringLiteral("请重新按回车查找")));
     // Enter in the score box is the same action as 确定.
     if (box == edtFS && result == exam::kEnter)
         saveScore();
@@ -122,6 +204,13 @@
     focusAndSelect(edtZKZ);
     const exam::MissingCandidate missing = session_.explainMissing(number, orgTree_);
     const QString why = notFoundText(missing, number, orgTree_, verifying_);
+    // Without the offer this is a save or a comparison, and the score keyed is part of the entry.
+    const bool entering = offerHidden == OfferHidden::No;
+    const QString notFound =
+        entryNote(entering ? notMade(verifying_) : QStringLiteral("未找到"),
+                  entryText(toQString(text::trim(number)), entering ? boxText(edtFS) : std::string()),
+                  missingReason(missing, orgTree_));
+    note(notFound);
     if (missing.kind != exam::MissingCandidate::Kind::Hidden || offerHidden == OfferHidden::No) {
         ShowInfo(why);
         return false;
@@ -131,7 +220,10 @@
                                              why + QStringLiteral("\n\n是否改为显示“所有”并转到该考生？"), true))
         return false;
     RadioGroup1->setItemIndex(kShowAll);
-    return session_.locate(number);
+    // The note was for the list as it was; it stands only if the candidate is still not there.
+    const bool found = session_.locate(number);
+    note(found ? QString() : notFound);
+    return found;
 }
 
 void TfrmSkorvin::showLocated(const exam::ScoreEntrySession::Candidate& candidate)
@@ -159,7 +251,15 @@
 bool TfrmSkorvin::ValidateEntry()
 {
     using Check = exam::ScoreEntrySession::Check;
-    switch (session_.validate(boxText(edtZKZ), boxText(edtFS))) {
+    const std::string number = boxText(edtZKZ);
+    const std::string score = boxText(edtFS);
+    const Check check = session_.validate(number, score);
+    // Takes the place of the note on the action before, which may be another entry's 已保存.
+    if (check != Check::Ok) {
+        const QString person = personText(text::trim(number), listedName(session_, number));
+        note(entryNote(notMade(verifying_), entryText(person, score), refusalReason(check)));
+    }
+    switch (check) {
     case Check::Ok:
         return true;
     case Check::NumberMissing:
@@ -184,7 +284,17 @@
 
 void TfrmSkorvin::saveScore()
 {
-    runGuarded([this] { verifying_ ? verifyScore() : spbtnSaveClick(); });
+    // Read before the handler runs, which may load other texts into the boxes.
+    const QString entry = entryText(toQString(text::trim(boxText(edtZKZ))), boxText(edtFS));
+    bool finished = false; // stays false when an error ended the handler
+    runGuarded([&] {
+        verifying_ ? verifyScore() : spbtnSaveClick();
+        finished = true;
+    });
+    // The error may have come before the write or after it, so the note does not say 未保存.
+    if (!finished)
+        note(entryNote(verifying_ ? QStringLiteral("复核未完成") : QStringLiteral("保存未完成"), entry,
+                       QStringLiteral("请核对该考生的分数")));
     // The save is the moment to hear that journaling is off.
     tellJournalOff();
 }
@@ -197,6 +307,10 @@
     // The saved row may leave the list at once (未登分): whom the score went to is named afterwards.
     const exam::ScoreEntrySession::Candidate saved = *session_.current();
     const std::string score = exam::scoreTextToStore(boxText(edtFS));
+    const auto noteUnsaved = [&](const QString& reason) {
+        const QString entry = entryText(personText(saved.number, saved.name), score);
+        note(entryNote(notMade(verifying_), entry, reason));
+    };
     const auto outcome = askThenReplace(
         [this](const auto& replacing) { return session_.storeCurrent(boxText(edtFS), replacing); },
         [&score, &saved](const exam::ScoreEntrySession::ChangeOutcome& conflict) {
@@ -213,15 +327,18 @@
     case Kind::Conflict:
         // The operator kept the score another operator stored.
         session_.keepStoredScore(outcome.stored);
+        noteUnsaved(QStringLiteral("已保留数据库中的分数 %1").arg(scoreText(outcome.stored)));
         focusAndSelect(edtFS);
         return;
     case Kind::InexactNumber:
+        noteUnsaved(QStringLiteral("准考证号含有无法转换的字符"));
         ShowError(
             QStringLiteral("准考证号 %1 含有无法转换的字符，不能保存该考生的分数！").arg(toQString(outcome.number)));
         break;
     case Kind::Gone:
         // The candidate left the database after the list was read: nothing was stored, and
         // the next number is what comes now.
+        noteUnsaved(QStringLiteral("数据库中没有该考生"));
         ShowError(QStringLiteral("未能保存：数据库中没有该考生"));
         break;
     }
@@ -260,6 +377,8 @@
 void TfrmSkorvin::note(const QString& text)
 {
     StatusNote->setText(text);
+    // A note with its reason can be long; the tooltip shows the whole of it.
+    StatusNote->setToolTip(text);
 }
 
 } // namespace skorvin::ui
